The geometry in the ephemeris code is written out more than once. `RectToSph` and `EclToEq` each carry their own copy of the direction and latitude formulas. `HelioToGeo` spells out the planet's distance projected on the ecliptic twice. The correction for a planet's apparent place takes the Sun's longitude and distance as two loose numbers in a row of four doubles, where a swap would compile silently. Please rework this so each of these steps is stated once and the Sun's geometric place travels as a unit. Results must stay identical to the last digit, and the public functions must keep their signatures.

`RectToSph` and `EclToEq` do the same two things with different units. Both take `AngleFromRatio` of two components, divide by 360, add 1 and drop the whole part with `Fix`. Both then take the square root of `x * x + y * y` and convert the arc tangent of z over that root to degrees. The real differences are the final scale, 360 for a longitude in degrees and 24 for a right ascension in hours, and the zero check, which `RectToSph` has and `EclToEq` lacks.

That duplication matters because these formulas are delicate. The `+ 1` exists so that an angle between -90 and 270 becomes positive before `Fix` truncates toward zero. If somebody adjusts one copy and not the other, longitudes and right ascensions start to follow different rules, and nothing in the code ties the two together. I want one definition of the direction and one of the angle above the plane, with each converter reduced to choosing its unit.

The direction helper should return the bare fraction of a turn, in [0, 1), and leave the scaling to its caller. The tempting alternative is to let `EclToEq` call `RectToSph` and divide the longitude by 15. That multiplies by 360 and then divides, so it rounds twice where the present code rounds once, and the last digit of a right ascension could move. The comment on `kRad` and `kDeg` in `angles.h` says results are checked to the last digit, so I reject that route and record the reason beside the helper.

I also leave `NormaliseLongitude` out of this. By its documented steps it reduces first and adds 1 afterwards, whereas the converters add 1 directly to an angle that is already known to be at least -90. The outcomes are close, but the roundings are not guaranteed to agree. For the same reason I keep `std::sqrt(x * x + y * y)` and do not switch to `std::hypot`, which may round differently.

The latitude helper takes over the zero check from `RectToSph`: 90 or -90 by the sign of z when the root is 0, and 0 when z is 0 as well. `EclToEq` then passes through the same check, which it does not need. The header documents that its divisor is never exactly 0 for finite angles, so the branch is not taken there and the declination still comes from the same arc tangent. One harmless comparison is a fair price for a single definition.

An example with the converter on its own is the point x = 0, y = -1, z = 0. Today `AngleFromRatio` gives -90, so `u` is 0.75, `Fix(u)` is 0 and the longitude is 270; the root is 1 and the latitude is 0. With the shared helpers the fraction is 0.75, the caller multiplies it by 360 to get 270, and the latitude is again 0. For x = 0, y = 0, z = -2, `u` is 1, the longitude is 0 and the zero check gives -90, both before and after.

`HelioToGeo` has a smaller version of the same problem. The product `planet.r * std::cos(kRad * planet.b)` appears in both the x and the y component, and its meaning, the distance projected on the ecliptic, is never named. C++ multiplies left to right, so the present expression already forms that product before it applies the cosine or sine of `planet.l`. Naming it therefore keeps the order of operations and saves one cosine.

With `l` = 90, `b` = 0, `r` = 1, a Sun longitude of 0 and a Sun distance of 1, the projected distance is 1. The y component is the sine of 90 degrees plus 0, which is 1, and z is 0. The x component is 1 plus the tiny cosine that `kRad` leaves at 90 degrees. The present lines and the new ones perform the same multiplications and additions on these values, so all three components agree.

The other awkward spot is `ApparentPlace`. It takes `K`, `sun_lon`, `sun_dist` and `nut_lon` as four consecutive doubles, and `CalcPlanets` feeds it a local `sun_lon` next to the member `SunDist`. Exchanging two of them compiles without complaint and yields a plausible but wrong place. A small struct with `lon` and `dist` makes the pair one argument, and a function that sums both Sun series sits naturally beside `HeliocentricPlace`, which already does this for a planet.

`HelioToGeo` itself must keep its two separate Sun arguments. It is declared in the header, and `topocentric.cpp` calls it with a longitude and `ephemeris.SunDist`. So the struct stays inside the unnamed namespace, and `ApparentPlace` unpacks it at that one call. The `SunDist` member is still assigned at the start of `CalcPlanets`, because it is part of what callers read afterwards and because the aberration term of `SunLon` divides by it.

Within `CalcPlanets`, the Sun's longitude is still normalised before use and its distance still comes from `kSunDistance`. `SunLon` keeps the same expression, with the longitude read from the struct. The formula inside `ApparentPlace` keeps its order too: first the aberration term, then the `K` term divided by `planet.r`, then the nutation. I see no need to touch the arithmetic there, since the weakness lies only in how the Sun's values arrive.

The tests should pin exact equality rather than a tolerance, since a reordered product would probably pass a loose comparison. Useful points for `RectToSph` are both signs of y with x = 0, both signs of z on the z axis, and the origin. For `EclToEq`, a longitude just below 360 and one slightly negative check that the right ascension stays in [0, 24). A `CalcPlanets` comparison at a few values of `T`, covering every `BodyRA` and `BodyDec` as well as `SunLon` and `SunDist`, guards the Sun's path through the new struct.

@@ -14,6 +14,35 @@
 // Constant of annual aberration [degrees], divided by the Sun's distance [au].
 constexpr double kAberration = 0.005693;
 
+// The direction of the point (x, y) as a fraction of a full turn, in [0, 1):
+// the angle from -90 to 270 degrees is moved up by one turn, then the whole
+// turns are cut off. The caller scales it once to its own unit (360 degrees or
+// 24 hours); a detour through degrees would round the hours twice.
+double TurnFraction(double y, double x) {
+  const double u = AngleFromRatio(y, x) / 360 + 1;
+  return u - Fix(u);
+}
+
+// The angle of the point (x, y, z) above the xy plane [degrees]: +-90 by the
+// sign of z on the z axis, and 0 at the origin.
+double Elevation(double x, double y, double z) {
+  const double q = std::sqrt(x * x + y * y);
+  if (q == 0) {
+    return z > 0 ? 90 : (z < 0 ? -90 : 0);
+  }
+  return std::atan(z / q) * kDeg;
+}
+
+// The Sun's geometric place as seen from the Earth.
+struct SunPlace {
+  double lon = 0;   // ecliptic longitude [degrees, 0..360)
+  double dist = 0;  // distance from the Earth [au]
+};
+
+SunPlace GeometricSunPlace(double T) {
+  return {NormaliseLongitude(SumSeries(kSunLongitude, T)), SumSeries(kSunDistance, T)};
+}
+
 HelioPlace HeliocentricPlace(const PlanetSeries& series, double T) {
   return {NormaliseLongitude(SumSeries(series.longitude, T)), SumSeries(series.latitude, T),
           SumSeries(series.radius, T)};
@@ -22,10 +51,10 @@
 // The apparent geocentric ecliptic place of a planet: seen from the Earth
 // (with the Sun's geometric place), then moved by the aberration, the
 // planet's light-time through K / r, and the nutation in longitude.
-EclipticPlace ApparentPlace(const HelioPlace& planet, double K, double sun_lon, double sun_dist,
+EclipticPlace ApparentPlace(const HelioPlace& planet, double K, const SunPlace& sun,
                             double nut_lon) {
-  EclipticPlace place = RectToSph(HelioToGeo(planet, sun_lon, sun_dist));
-  place.lon = place.lon - kAberration * std::cos(kRad * (place.lon - sun_lon)) -
+  EclipticPlace place = RectToSph(HelioToGeo(planet, sun.lon, sun.dist));
+  place.lon = place.lon - kAberration * std::cos(kRad * (place.lon - sun.lon)) -
               K * std::cos(kRad * (place.lon - planet.l)) / planet.r + nut_lon;
   return place;
 }
@@ -34,8 +63,8 @@
 
 void Ephemeris::CalcPlanets() {
   // The Sun: geometric longitude and distance; its latitude is 0.
-  const double sun_lon = NormaliseLongitude(SumSeries(kSunLongitude, T));  // [degrees]
-  SunDist = SumSeries(kSunDistance, T);
+  const SunPlace sun = GeometricSunPlace(T);
+  SunDist = sun.dist;
 
   // The Moon: the mean longitude is reduced before the periodic terms are added.
   double moon_lon = NormaliseLongitude(SumSeries(kMoonMeanLongitude, T));
@@ -57,10 +86,9 @@
 
   std::array<EclipticPlace, kBodyCount> ecliptic{};  // apparent, by body index
   for (std::size_t i = 0; i < kPlanetSeries.size(); ++i) {
-    ecliptic[kVenus + i] =
-        ApparentPlace(Helio[kVenus + i], kPlanetSeries[i].K, sun_lon, SunDist, NutLon);
+    ecliptic[kVenus + i] = ApparentPlace(Helio[kVenus + i], kPlanetSeries[i].K, sun, NutLon);
   }
-  SunLon = sun_lon - kAberration / SunDist + NutLon;
+  SunLon = sun.lon - kAberration / SunDist + NutLon;
   MoonLon = moon_lon + NutLon;
   MoonLat = SumSeries(kMoonLatitude, T);
   ecliptic[kSun] = {SunLon, 0};
@@ -74,25 +102,15 @@
 }
 
 EclipticRect HelioToGeo(const HelioPlace& planet, double sun_lon, double sun_dist) {
-  return {planet.r * std::cos(kRad * planet.b) * std::cos(kRad * planet.l) +
-              sun_dist * std::cos(kRad * sun_lon),
-          planet.r * std::cos(kRad * planet.b) * std::sin(kRad * planet.l) +
-              sun_dist * std::sin(kRad * sun_lon),
+  // The planet's distance from the Sun, projected on the ecliptic.
+  const double in_plane = planet.r * std::cos(kRad * planet.b);
+  return {in_plane * std::cos(kRad * planet.l) + sun_dist * std::cos(kRad * sun_lon),
+          in_plane * std::sin(kRad * planet.l) + sun_dist * std::sin(kRad * sun_lon),
           planet.r * std::sin(kRad * planet.b)};
 }
 
 EclipticPlace RectToSph(const EclipticRect& rect) {
-  // The longitude from -90 to 270, brought into [0, 360).
-  const double u = AngleFromRatio(rect.y, rect.x) / 360 + 1;
-  EclipticPlace place;
-  place.lon = (u - Fix(u)) * 360;
-  const double q = std::sqrt(rect.x * rect.x + rect.y * rect.y);
-  if (q == 0) {
-    place.lat = rect.z > 0 ? 90 : (rect.z < 0 ? -90 : 0);
-  } else {
-    place.lat = std::atan(rect.z / q) * kDeg;
-  }
-  return place;
+  return {TurnFraction(rect.y, rect.x) * 360, Elevation(rect.x, rect.y, rect.z)};
 }
 
 EquatorialPlace EclToEq(const EclipticPlace& ecliptic, double sin_obl, double cos_obl) {
@@ -104,13 +122,8 @@
   const double y = cosLat * sinLon * cos_obl - sinLat * sin_obl;
   const double z = cosLat * sinLon * sin_obl + sinLat * cos_obl;
 
-  // The right ascension from -90 to 270 degrees, brought into [0, 24) hours.
-  const double u = AngleFromRatio(y, x) / 360 + 1;
-  EquatorialPlace place;
-  place.ra = (u - Fix(u)) * 24;
-  const double q = std::sqrt(x * x + y * y);
-  place.dec = std::atan(z / q) * kDeg;
-  return place;
+  // The right ascension in hours, the declination in degrees.
+  return {TurnFraction(y, x) * 24, Elevation(x, y, z)};
 }
 
 }  // namespace astro
